An event writer can be told to treat its session list as an exclusion, so that everybody hears the event but the sessions named. The tests' send helper has no way to ask for that, so none of the event log cases built on it exercise it. We want it covered: who is left out, in what order the others collect, how it combines with an excluded sender and with an empty list, that a long run of events a session is left out of costs it none of its own, and that sessions registering later get nothing from before.

The helper `send` in the anonymous namespace is how these tests put chat events into a repository. It makes a writer, calls `setExcludeSender`, sets the session list when `destination` is not empty, and calls `OnSendMessage`. It never calls `setExcludeSessionList`, although `IROEventWriter` declares that setter. Every list sent through the helper therefore means "only these sessions", because the writer's flag starts out false.

The opposite meaning is part of the repository's contract. `StoreEventData` is documented as delivering to the registered sessions, less the sender when asked, and then either only those named or all but those named. The second form is the riskier one for a shared log. An event for two named sessions is skipped by nearly every cursor, while an event for everybody but two is collected by nearly every cursor and must still be skipped by exactly those two.

The smallest way in is one more defaulted parameter at the end of `send`, which I call `allButDestination`. Existing calls compile as they are and pass false to `setExcludeSessionList`, which is the writer's own default, so they send what they send today. I considered letting the new tests build their own writers, but that would repeat the helper's body at each event and hide the one setting that differs.

The last argument of `OnSendMessage` says whether the message is private. Today that is simply `!destination.isEmpty()`. A message to everybody but a few is not private in any useful sense, so I make it true only for a list that is not an exclusion. None of the checks I add read this flag, because `texts` takes only the sender and the message text, but the helper should not produce a contradictory event.

The lists need a short way to be written. The mixed-audience test joins two `guidText(session(...))` values with a comma and a space by hand, and four-session lists in that style would be unreadable. I add `sessionList`, which takes the session numbers and joins their texts with the same separator. The text for `a` and `b` is then exactly what the test builds now.

The test with many sessions is the natural place to mix exclusion lists with the other audiences, because there some sessions collect along the way and others only at the end. I keep its `switch` as it is and split only the `default` case: an even `k` names the two recipients as before, and an odd `k` names the two to leave out. A separate fourth case would mean changing how `k` is distributed, and that could lose the iterations where `a` and `b` coincide, which the present `if (b != a)` clearly expects.

Suppose `a` is 6 and `b` is 36 with an odd `k`. Under the present lines the event goes to sessions 6 and 36 alone, and `expected[6]` and `expected[36]` each gain the text. Under the new lines the same list is an exclusion, so every session's expectation gains the text except those two. With an even `k` the outcome is the same as today.

The expectation becomes one loop with the condition `(s == a || s == b) != allBut`. For a named session that is true only when the list selects, and for any other session only when the list excludes. It also handles `a == b` without a special line, since the loop visits each `s` once and so appends the text at most once. The comment above the test that lists the audiences has to mention the fourth one.

Mixed traffic shows that something is wrong, but not which rule broke, so I also want a small case with four sessions whose results can be read off a table. It covers one name, a list that repeats a name and is out of order, a list naming a session that is not registered, an exclusion together with an excluded sender, an empty list, and a list naming all four. The event "but 2 and the sender", sent by session 1, must reach only sessions 3 and 4.

The empty list is the edge most easily got wrong. The contract applies the list only when it names somebody, so the exclusion flag with no names must deliver to everybody. A list naming everybody must deliver to nobody. In that test I compare `QueuedCount` with the expected length before collecting, so the count of waiting events and the events actually handed over are both pinned to the same rule.

The next concern is the bounds. A session's waiting events are limited by `kMaxQueuedBytes`, and only events meant for that session should count towards it. I send both sessions one early event, then 200 events of 50000 characters each to everybody but session 1. At about 100 KB encoded, that is about 20 MB, which is past the 16 MB allowed for one session and well within the default 64 MB for the log.

Session 1 must then still have one event waiting, with `QueuedBytes` exactly what it was before the flood, and must collect "early" and "late". Session 2 heard the flood, so it must have lost "early", stay within its bound and end with "late". Checking both sides matters: without session 2's loss, the test would not show that the flood was large enough to push anything out.

The last case is about time and sinks. "All but these" must mean all sessions registered for the sink when the event is stored, not every session that is not named. Session 3 registers after the first event, is not named in it, and must not receive it. Session 4 is registered only for `kHTTPChatServerEventsSink` and must have nothing waiting. Session 2 is left out of an event, leaves the sink and registers again, and must get only what follows.

I rely on the documented contract of the repository and its writers for these expectations, not on how the log stores the named sessions. None of the checks I add inspects pieces or the index, so as far as they go the storage may change freely as long as delivery does not. The existing checks all stay, and the only expectation that takes a new form is the one for the two named sessions, which now also covers their exclusion.

@@ -26,12 +26,22 @@
     return out;
 }
 
+// The sessions of these numbers, as a writer's list names them.
+QString sessionList(std::initializer_list<int> numbers) {
+    QStringList out;
+    for (int n : numbers) out << guidText(session(n));
+    return out.join(QStringLiteral(", "));
+}
+
+// To everybody, or only to the sessions destination names, or, with
+// allButDestination, to everybody but those.
 void send(EventRepository &repo, const QString &text, const QUuid &sender = {}, bool excludeSender = false,
-          const QString &destination = {}) {
+          const QString &destination = {}, bool allButDestination = false) {
     auto w = repo.Writer<IHTTPChatEvents_Writer>();
     w->setExcludeSender(excludeSender);
+    w->setExcludeSessionList(allButDestination);
     if (!destination.isEmpty()) w->setSessionListCommaText(destination);
-    w->OnSendMessage(sender, QStringLiteral("agent"), text, !destination.isEmpty());
+    w->OnSendMessage(sender, QStringLiteral("agent"), text, !destination.isEmpty() && !allButDestination);
 }
 
 } // namespace
@@ -41,8 +51,9 @@
     EventRepository repo;
     for (int s = 1; s <= kSessions; ++s) repo.AddSession(session(s), kHTTPChatEventsSink);
 
-    // Everybody; everybody but a sender; two named sessions. Half the
-    // sessions collect as the events come, the others once at the end.
+    // Everybody; everybody but a sender; two named sessions, or everybody but
+    // those two. Half the sessions collect as the events come, the others once
+    // at the end.
     std::vector<QStringList> expected(kSessions + 1), got(kSessions + 1);
     const QString text(100, QLatin1Char('x'));
     for (int k = 0; k < kEvents; ++k) {
@@ -58,10 +69,12 @@
             for (int s = 1; s <= kSessions; ++s)
                 if (s != a) expected[s] << t;
             break;
-        default:
-            send(repo, t, session(a), false, guidText(session(a)) + QStringLiteral(", ") + guidText(session(b)));
-            expected[a] << t;
-            if (b != a) expected[b] << t;
+        default: {
+            const bool allBut = k % 2 != 0;
+            send(repo, t, session(a), false, sessionList({a, b}), allBut);
+            for (int s = 1; s <= kSessions; ++s)
+                if ((s == a || s == b) != allBut) expected[s] << t;
+        }
         }
         if (k % 50 == 49)
             for (int s = 1; s <= kSessions; s += 2) got[s] << texts(repo.GetEventsData(session(s)));
@@ -78,6 +91,29 @@
     // queue per session would have held.
     EXPECT_LE(repo.LogCount(), kEvents);
     EXPECT_LT(repo.LogBytes() * 20, delivered);
+}
+
+TEST(EventLog, AnExcludedListLeavesOutJustTheSessionsItNames) {
+    EventRepository repo;
+    for (int s = 1; s <= 4; ++s) repo.AddSession(session(s), kHTTPChatEventsSink);
+
+    send(repo, QStringLiteral("but 2"), {}, false, sessionList({2}), true);
+    send(repo, QStringLiteral("but 1 and 3"), {}, false, sessionList({3, 1, 3}), true);
+    send(repo, QStringLiteral("but 4 and a stranger"), {}, false, sessionList({4, 9}), true);
+    send(repo, QStringLiteral("but 2 and the sender"), session(1), true, sessionList({2}), true);
+    send(repo, QStringLiteral("but nobody"), {}, false, {}, true); // an empty list leaves out nobody
+    send(repo, QStringLiteral("but everybody"), {}, false, sessionList({1, 2, 3, 4}), true);
+
+    const QStringList expected[] = {
+        QStringList{"but 2", "but 4 and a stranger", "but nobody"},
+        QStringList{"but 1 and 3", "but 4 and a stranger", "but nobody"},
+        QStringList{"but 2", "but 4 and a stranger", "but 2 and the sender", "but nobody"},
+        QStringList{"but 2", "but 1 and 3", "but 2 and the sender", "but nobody"},
+    };
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(repo.QueuedCount(session(s)), int(expected[s - 1].size())) << "session " << s;
+        EXPECT_EQ(texts(repo.GetEventsData(session(s))), expected[s - 1]) << "session " << s;
+    }
 }
 
 TEST(EventLog, ALargeCollectionIsHandedOutFromTheLogItself) {
@@ -154,6 +190,30 @@
         EXPECT_TRUE(slowGot[i].startsWith(QStringLiteral("%1 ").arg(first + i, 3, 10, QLatin1Char('0')))) << i;
 }
 
+// Only what is meant for a session counts towards its bounds.
+TEST(EventLog, AFloodASessionIsLeftOutOfCostsItNoneOfItsOwnEvents) {
+    EventRepository repo;
+    const QUuid leftOut = session(1), flooded = session(2);
+    repo.AddSession(leftOut, kHTTPChatEventsSink);
+    repo.AddSession(flooded, kHTTPChatEventsSink);
+    send(repo, QStringLiteral("early"));
+    const qint64 earlyBytes = repo.QueuedBytes(leftOut);
+
+    const QString filler(50000, QLatin1Char('f')); // about 100 KB once encoded
+    constexpr int kFlood = 200; // about 20 MB: past a session's bound, within the log's
+    for (int k = 0; k < kFlood; ++k) send(repo, filler, {}, false, sessionList({1}), true);
+    EXPECT_EQ(repo.QueuedCount(leftOut), 1);
+    EXPECT_EQ(repo.QueuedBytes(leftOut), earlyBytes);
+    send(repo, QStringLiteral("late"));
+
+    EXPECT_LE(repo.QueuedBytes(flooded), EventRepository::kMaxQueuedBytes);
+    const QStringList floodedGot = texts(repo.GetEventsData(flooded));
+    ASSERT_FALSE(floodedGot.isEmpty());
+    EXPECT_FALSE(floodedGot.contains(QStringLiteral("early"))); // it did fall behind
+    EXPECT_EQ(floodedGot.back(), QStringLiteral("late"));
+    EXPECT_EQ(texts(repo.GetEventsData(leftOut)), (QStringList{"early", "late"}));
+}
+
 TEST(EventLog, ASessionGetsWhatCameWhileItWasRegistered) {
     EventRepository repo;
     const QUuid s = session(1), other = session(2);
@@ -185,6 +245,25 @@
     send(repo, QStringLiteral("fresh"));
     EXPECT_EQ(texts(repo.GetEventsData(s)), QStringList{"fresh"});
     EXPECT_EQ(texts(repo.GetEventsData(other)).size(), 6);
+}
+
+// "Everybody but those" is everybody registered for the sink at that time.
+TEST(EventLog, AnExcludedListReachesOnlySessionsRegisteredThen) {
+    EventRepository repo;
+    repo.AddSession(session(1), kHTTPChatEventsSink);
+    repo.AddSession(session(4), kHTTPChatServerEventsSink); // never in the events' sink
+    send(repo, QStringLiteral("first"), {}, false, sessionList({2}), true);
+    repo.AddSession(session(2), kHTTPChatEventsSink);
+    repo.AddSession(session(3), kHTTPChatEventsSink); // not named in the first, but too late for it
+    send(repo, QStringLiteral("second"), {}, false, sessionList({2}), true);
+    repo.RemoveSession(session(2), kHTTPChatEventsSink);
+    repo.AddSession(session(2), kHTTPChatEventsSink);
+    send(repo, QStringLiteral("third"));
+
+    EXPECT_EQ(texts(repo.GetEventsData(session(1))), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(texts(repo.GetEventsData(session(2))), QStringList{"third"});
+    EXPECT_EQ(texts(repo.GetEventsData(session(3))), (QStringList{"second", "third"}));
+    EXPECT_EQ(repo.QueuedCount(session(4)), 0);
 }
 
 TEST(EventLog, WritersAndCollectorsAtOnceDeliverEveryEventOnceInOrder) {
